The identification tests list four refusals: NotSupported, UnknownEdition, ItemTableMismatch and ItemTableCut. `identifyRom` can also answer Empty, TooLarge and NoShopCount, and we want those pinned down. We also want tests that a ROM whose own references name its item table loads from there, both when the data file lists another offset and when it has no section for the edition. Please cover the exact limits of header, item table and cartridge size too, what a refusal carries, and which error a missing file or a directory gives. These answers decide whether a user can open a ROM.

The comment at the top of these tests describes identification as a lookup: read the header, find the edition's section in the data files, and return a verdict. It names four refusals, and it says the item table is checked against the offset the data file gives. That is only part of what the function promises. `RomVerdict` also has Empty, TooLarge and NoShopCount, and the declaration of `identifyRom` says that the item table is found through the game's own references. The data file's offset is what remains when the ROM names no table.

The second gap matters more to me than the first. A ROM hack that moves its item table rewrites the pointers to it, while offsets.ini keeps listing the old place. If identification ever trusted the listed offset over the references, the program would refuse such a ROM or read the wrong bytes as items. The test for revisions does move the table to 0x1100, but its expected section and offset both agree with the data file. It therefore cannot tell which of the two sources led to the table.

I want two inputs in which the sources disagree. In the first, `SyntheticRom::fireRed()` has its table at 0x1100 and the data file lists 0x1000. In the second, `SyntheticRom::ruby()` keeps its table at 0x1000 and the data file lists 0x1000 + 44, which is one record late. Both must be Loaded, with `firstRecord` at 0x1100 and 0x1000 respectively. `listedItemTable` must hold the offset that the game does not use, and `differsFromDataFiles()` must be true.

The two inputs also separate the two kinds of reference. The first edition has a pointer at 0x1C8, so I expect `ItemTableSource::HeaderPointer`. The second has only aligned literals in its code, so I expect `ItemTableSource::CodeReferences`. The first edition carries literals as well, and the order of preference is probably the order of the enum, with the word at 0x1C8 first. I also check in the plain loading test that this source is reported and that `listedItemTable` is empty, because there the ROM and the data file agree.

The next case is an edition with no section at all. The refusal table expects UnknownEdition for `unknownToDataFiles()`, but each of those entries also calls `withoutItemTableReferences()`. With the references left in, the same kind of ROM should load. I use revision 1 with `townCount(7)` and expect Loaded, an empty `section`, the table where the writer put it, and a `shopCount` of 7. The count comes from settings.ini by family, so a missing section in offsets.ini does not affect it.

The refusal loop compares only the verdict today. `RomIdentification` documents that `header` is absent only for a file shorter than a header, and that `rom` is set when Loaded. A caller may use the header to tell the user what was refused, and must not find a half-filled `LoadedRom`. I therefore keep the result in a variable and check both members for each case in that loop.

The short-file test stops at 0xBF bytes and checks that there is no header. That is one side of the limit. `RomHeader::kSize` is 0xC0, so a file of 0xC0 bytes, all `P`, holds a complete header. Under the present checks, an off-by-one that rejected this file's header would go unnoticed. With the second input, the verdict is still NotSupported because the title does not start with POKEMON, but `header` is set and its title is twelve `P` characters.

An empty file needs its own test because it gets its own verdict. It is also shorter than the header, so NotSupported would be the natural wrong answer if the length checks ran in another order. I expect Empty and no header.

For TooLarge I prefer both sides of the limit again. A cartridge holds 32 MiB, which is 33554432 bytes, and the rule is that a longer file is refused. A ROM extended to exactly that size must still be Loaded, and one byte more must give TooLarge with a header and no `rom`. I could build the ROM with the `size` method of the builder, but that assembles the whole image in memory twice. Using `std::filesystem::resize_file` on a ROM already written needs one small image, and the cut-table test already uses the same call.

The cut-table check removes everything from record 300 on, far from the actual limit. With 348 records of 44 bytes starting at 0x1000, the table occupies 15312 bytes and ends at 0x4BD0. Cutting at record 300 leaves the file at 17252 bytes, which is 2156 bytes short, so an error of one byte or one record in the length check would still pass. I want the file to end at 0x4BD0 and load, and then to end one byte earlier and be ItemTableCut. `recordOffset(itemCount + 1)` gives that end without repeating the arithmetic.

I run that boundary for two ROMs: one without references, where the data file alone gives the place, and one with them. In the second, the data file lists the same offset as the references, so the verdict is ItemTableCut whichever source the check consults. The descriptions that the item records point to lie behind the table and are lost in both cuts. This should not matter, since a table is recognised by the index in each record, but it is the one assumption here that needs checking against the implementation.

NoShopCount should be tested with a ROM that is otherwise good, so that nothing else can explain the refusal. I write `SyntheticRom::fireRed()` and then either empty settings.ini or delete it. In both situations the lookup answers "error" instead of a number. `DataFiles` keeps each file after its first lookup, and copies share what was read. I therefore use a fresh directory for each variant and change settings.ini before the first identification, so the test does not depend on when the files are read again.

The unreadable-file test accepts any `RomError` for a missing file and for a directory. The error type carries a kind, and the windows and the command-line tool turn it into words, so confusing the two would give the user the wrong explanation. I replace the `EXPECT_THROW` checks with a small lambda that returns the kind, or `std::nullopt` when nothing is thrown. The missing file must give CannotOpen and the directory NotARegularFile. This is stricter than before: no exception yields an empty optional and fails the comparison, and an exception of another type escapes and fails the test.

Finally, the comment at the top has to match. It should say that the ROM's own references come first, name the refusals that are tested, and limit the record-by-record check at the data file's offset to ROMs without references. The tests use `std::optional`, fixed-width integers and the filesystem library directly, so I include those headers and `<string>` instead of relying on the project headers to bring them in. No production code changes; these are statements about behaviour that the program already promises.

@@ -1,12 +1,18 @@
 /*
- * Tests `identifyRom`. It reads a ROM file's header, looks up the data-file section for that
- * edition and returns a verdict. Loaded carries the family, item table and shop count. The
- * refusals are NotSupported, UnknownEdition, ItemTableMismatch and ItemTableCut. Synthetic ROMs
- * are written into temporary directories, and each case gets a directory of its own. The item
- * table is checked record by record against the offset the data file gives. A path that cannot be
- * read throws `RomError` instead of giving a verdict.
+ * Tests `identifyRom`. It reads a ROM file's header, finds the item table through the ROM's own
+ * references, or else at the offset the data-file section gives, and returns a verdict. Loaded
+ * carries the family, item table and shop count. The refusals tested here are Empty,
+ * NotSupported, TooLarge, UnknownEdition, ItemTableMismatch, ItemTableCut and NoShopCount.
+ * Synthetic ROMs are written into temporary directories. Where the ROM names no table, the one at
+ * the data file's offset is checked record by record. A path that cannot be read throws
+ * `RomError`, whose kind says why, instead of giving a verdict.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editing/ItemNames.h"
 #include "game/RomIdentification.h"
@@ -44,6 +50,9 @@
     // `firstRecord` must equal the offset where the synthetic writer placed the table.
     EXPECT_EQ(rom.items.firstRecord, written.itemData);
     EXPECT_EQ(rom.shopCount, 24);
+    // The ROM names its table by the word at 0x1C8, and the data file lists the same place.
+    EXPECT_EQ(rom.itemsFoundBy, ItemTableSource::HeaderPointer);
+    EXPECT_FALSE(rom.listedItemTable);
 }
 
 TEST(RomIdentification, TheHeaderFieldsAreKeptByteForByte)
@@ -88,7 +97,11 @@
         // Each case writes into its own directory, so one case's file never stands in for
         // another's.
         TempDir one;
-        EXPECT_EQ(identify(c.rom.write(one)).verdict, c.verdict) << c.name;
+        const auto result = identify(c.rom.write(one));
+        EXPECT_EQ(result.verdict, c.verdict) << c.name;
+        // These refusals keep the header they read, but carry no loaded ROM.
+        EXPECT_TRUE(result.header) << c.name;
+        EXPECT_FALSE(result.rom) << c.name;
     }
 }
 
@@ -101,6 +114,37 @@
     const auto result = identifyRom(RomFile(dir / "short.gba"), DataFiles(dir / "inis"));
     EXPECT_EQ(result.verdict, RomVerdict::NotSupported);
     EXPECT_FALSE(result.header);
+
+    // One byte more makes a whole header: its fields are kept, although the title is no game's.
+    test::writeFile(dir / "header.gba", std::string(RomHeader::kSize, 'P'));
+    const auto whole = identifyRom(RomFile(dir / "header.gba"), DataFiles(dir / "inis"));
+    EXPECT_EQ(whole.verdict, RomVerdict::NotSupported);
+    ASSERT_TRUE(whole.header);
+    EXPECT_EQ(whole.header->title, std::string(12, 'P'));
+}
+
+TEST(RomIdentification, AFileWithoutAByteIsEmpty)
+{
+    TempDir dir;
+    test::writeFile(dir / "empty.gba", "");
+    const auto result = identifyRom(RomFile(dir / "empty.gba"), DataFiles(dir / "inis"));
+    EXPECT_EQ(result.verdict, RomVerdict::Empty);
+    EXPECT_FALSE(result.header);
+}
+
+TEST(RomIdentification, AFileLongerThanACartridgeIsTooLarge)
+{
+    TempDir dir;
+    constexpr std::uintmax_t kCartridgeSize = 32 * 1024 * 1024;
+    const auto written = SyntheticRom::fireRed().write(dir);
+    // A file that fills the cartridge to its last byte is still a game.
+    std::filesystem::resize_file(written.path, kCartridgeSize);
+    EXPECT_EQ(identify(written).verdict, RomVerdict::Loaded);
+    std::filesystem::resize_file(written.path, kCartridgeSize + 1);
+    const auto result = identify(written);
+    EXPECT_EQ(result.verdict, RomVerdict::TooLarge);
+    EXPECT_TRUE(result.header);
+    EXPECT_FALSE(result.rom);
 }
 
 TEST(RomIdentification, EachRevisionUsesItsOwnSection)
@@ -113,6 +157,48 @@
     ASSERT_EQ(result.verdict, RomVerdict::Loaded);
     EXPECT_EQ(result.rom->section, "POKEMON FIREBPRE.1");
     EXPECT_EQ(result.rom->items.firstRecord, 0x1100u);
+}
+
+// A hack that moves the item table rewrites the references to it, while the data file still
+// lists another place. The references win, and the listed offset is reported beside them.
+TEST(RomIdentification, TheRomsOwnReferencesOutweighTheDataFile)
+{
+    struct Case {
+        const char* name;
+        SyntheticRom rom;
+        std::uint64_t table;
+        std::uint64_t listed;
+        ItemTableSource source;
+    };
+    const Case cases[] = {
+        {"named by the word at 0x1C8", SyntheticRom::fireRed().itemTableAt(0x1100).listItemTableAt(0x1000),
+         0x1100, 0x1000, ItemTableSource::HeaderPointer},
+        {"named by literals in the code", SyntheticRom::ruby().listItemTableAt(0x1000 + 44),
+         0x1000, 0x1000 + 44, ItemTableSource::CodeReferences},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto result = identify(c.rom.write(dir));
+        ASSERT_EQ(result.verdict, RomVerdict::Loaded) << c.name;
+        EXPECT_EQ(result.rom->items.firstRecord, c.table) << c.name;
+        EXPECT_EQ(result.rom->itemsFoundBy, c.source) << c.name;
+        EXPECT_FALSE(result.rom->itemTableReferences.empty()) << c.name;
+        ASSERT_TRUE(result.rom->listedItemTable) << c.name;
+        EXPECT_EQ(*result.rom->listedItemTable, c.listed) << c.name;
+        EXPECT_TRUE(result.rom->differsFromDataFiles()) << c.name;
+    }
+}
+
+TEST(RomIdentification, AnEditionWithoutASectionLoadsThroughItsReferences)
+{
+    TempDir dir;
+    const auto written = SyntheticRom::fireRed().revision(1).unknownToDataFiles().townCount(7).write(dir);
+    const auto result = identify(written);
+    ASSERT_EQ(result.verdict, RomVerdict::Loaded);
+    EXPECT_TRUE(result.rom->section.empty());
+    EXPECT_EQ(result.rom->items.firstRecord, written.itemData);
+    // The shop count belongs to the family, so it needs no section for the edition.
+    EXPECT_EQ(result.rom->shopCount, 7);
 }
 
 // Unused items hold 0 instead of their own number; Ruby and Sapphire end on
@@ -171,6 +257,43 @@
     EXPECT_EQ(identify(cut).verdict, RomVerdict::ItemTableCut) << "table cut by the end of the file";
 }
 
+TEST(RomIdentification, TheFileMayEndWithTheLastRecordButNotInsideIt)
+{
+    struct Case {
+        const char* name;
+        SyntheticRom rom;
+    };
+    const Case cases[] = {
+        {"named by the data file alone", SyntheticRom::ruby().withoutItemTableReferences()},
+        {"named by the ROM as well", SyntheticRom::fireRed()},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto written = c.rom.write(dir);
+        const std::uint64_t end = written.recordOffset(written.itemCount + 1);
+        std::filesystem::resize_file(written.path, end);
+        EXPECT_EQ(identify(written).verdict, RomVerdict::Loaded) << c.name;
+        std::filesystem::resize_file(written.path, end - 1);
+        EXPECT_EQ(identify(written).verdict, RomVerdict::ItemTableCut) << c.name;
+    }
+}
+
+TEST(RomIdentification, AFamilyWithoutAShopCountIsRefused)
+{
+    for (const bool settingsExist : {true, false}) {
+        // settings.ini is changed before anything is looked up in it.
+        TempDir dir;
+        const auto written = SyntheticRom::fireRed().write(dir);
+        if (settingsExist)
+            test::writeFile(written.data.settingsFile(), "");
+        else
+            std::filesystem::remove(written.data.settingsFile());
+        const auto result = identify(written);
+        EXPECT_EQ(result.verdict, RomVerdict::NoShopCount) << "settings.ini exists: " << settingsExist;
+        EXPECT_FALSE(result.rom) << "settings.ini exists: " << settingsExist;
+    }
+}
+
 // The names of unused items read as the games show them.
 TEST(RomIdentification, UnusedItemsReadAsQuestionMarks)
 {
@@ -195,9 +318,18 @@
 TEST(RomIdentification, AnUnreadableFileIsAnError)
 {
     TempDir dir;
-    // A missing file and a directory both throw; neither yields a verdict.
-    EXPECT_THROW((void)identifyRom(RomFile(dir / "missing.gba"), DataFiles(dir.path())), RomError);
-    EXPECT_THROW((void)identifyRom(RomFile(dir.path()), DataFiles(dir.path())), RomError);
+    // The kind of the RomError thrown for `path`; none when a verdict came back.
+    const auto errorKind = [&dir](const std::filesystem::path& path) -> std::optional<RomErrorKind> {
+        try {
+            (void)identifyRom(RomFile(path), DataFiles(dir.path()));
+        } catch (const RomError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    // A missing file and a directory both throw, each with its own kind; neither yields a verdict.
+    EXPECT_EQ(errorKind(dir / "missing.gba"), RomErrorKind::CannotOpen);
+    EXPECT_EQ(errorKind(dir.path()), RomErrorKind::NotARegularFile);
 }
 
 }  // namespace
